When the assistant's program runs for its version check but gives no version, the error says only that it exited with a status, was killed by a signal or printed no version. What the program wrote to standard error is lost, although that is usually where the reason is. Those three errors should carry the first non-blank line of standard error as a cause, quoted and kept to a reasonable length. When standard error is blank, no cause is added. The error messages themselves, and the errors for a failed start or a time-out, stay as they are.

read_cli_version builds three errors of its own after run_process succeeds: "killed by signal {}", "exited with status {}" and "printed no version: {}". The first two contain only a number, and the third quotes the first line of ran->out. None of them looks at ran->err. run_process captures standard error by default, and the contract of read_cli_version says that both outputs are captured, so the text is already in memory and is simply dropped.

That matters most for a non-zero exit. Suppose the program is a script whose interpreter is missing: it exits with 127 and writes "env: node: No such file or directory" to standard error. Today the caller gets an Error with the message "exited with status 127" and an empty causes vector, so a user has to run the program by hand to learn why. With the new code the message is the same, and causes holds one entry: standard error: "env: node: No such file or directory".

I put the text into causes and leave the message alone. The three messages are documented wording, and the existing test compares version.error().message with expected strings, so appending to the message could break both. Error already has a chain of causes meant for this kind of detail, and the kind stays internal as it is now. The install command also calls read_cli_version; if it prints causes, its users will see one more piece of text, which is the point of the change, but how it prints the error still has to be checked.

All three errors need the same treatment, so one small helper, run_error, takes the message and the ProcessOutcome and adds the cause if there is one. The "printed no version" case gains from it too: a program that writes its version or a complaint to standard error and leaves standard output empty gives printed no version: "" today, which tells the reader almost nothing. I do not parse a version out of standard error, because that would change which programs count as having a version. The early return of ran.error() stays untouched, since a failed start or a time-out yields no ProcessOutcome to read from.

For the line itself I reuse first_line, which trims the text and stops at the first line feed, so leading blank lines are skipped. If the output has CRLF line ends, the line still ends in a carriage return at that point, hence a second trim around the call. debug_quoted then keeps control characters and quotes visible, just as the existing "printed no version" message does. One line will not always be the most telling one, for instance in a long stack trace, but a whole trace inside an error would be worse.

A single line can still be very long, for example when a program dumps minified source, so I limit it to 200 bytes and put "..." after the closing quote when something was left out. A plain cut at byte 200 could split a UTF-8 character, and debug_quoted would then show the leftover bytes as hex escapes. The cut therefore moves back while it points at a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character and keeps the loop bounded on invalid input.

As an example, take a line of 199 letters "a", then "é", then more text. The "é" occupies bytes 199 and 200, so byte 200 is a continuation byte. The cut moves back to 199, and the cause holds the 199 letters in quotes followed by "...". A line of exactly 200 bytes is quoted whole, without the dots.

Tests should pin the message and causes together for each of the three errors, using small scripts that write to standard error. They should also cover blank standard error, where causes must stay empty, a CRLF line, and lines of 200 and 201 bytes. One more case should have a program print a valid version on standard output and a warning on standard error: it must still return the version, because the new code runs only on the error paths.

@@ -3,9 +3,13 @@
  * output. read_cli_version turns a start failure, a time-out, a signal or a non-zero exit into an
  * Error before parse_cli_version looks at the output. parse_cli_version tries each word of the
  * first non-blank line in turn. version_word strips a leading "v" and any "-…" or "+…" suffix, and
- * version_part reads each of the three parts.
+ * version_part reads each of the three parts. When the program ran but gave no version, run_error
+ * adds the first line of its standard error to the Error as a cause.
  */
 #include "activity/cli_version.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,35 @@
   return text.substr(0, text.find('\n'));
 }
 
+// At most this many bytes of the program's standard error go into an Error.
+constexpr std::size_t kMaxStderrBytes = 200;
+
+// The first non-blank line of standard error, quoted; a longer line than kMaxStderrBytes is cut
+// and gets "..." after the closing quote. Nothing when standard error is blank.
+std::optional<std::string> stderr_cause(std::string_view err) {
+  // The outer trim drops the "\r" that a CRLF line end leaves behind.
+  const std::string_view line = trim(first_line(err));
+  if (line.empty()) return std::nullopt;
+  if (line.size() <= kMaxStderrBytes) {
+    return fmt::format("standard error: {}", debug_quoted(line));
+  }
+  // Move back to the start of a UTF-8 character, at most 3 bytes, so that the cut does not leave
+  // half a character for debug_quoted to show as hex.
+  std::size_t cut = kMaxStderrBytes;
+  while (cut > kMaxStderrBytes - 3 && (line[cut] & 0xC0) == 0x80) --cut;
+  return fmt::format("standard error: {}...",
+                     debug_quoted(line.substr(0, cut)));
+}
+
+// The Error for a program that ran but gave no version, with stderr_cause as its cause.
+Error run_error(std::string message, const ProcessOutcome& ran) {
+  Error error(std::move(message));
+  if (auto cause = stderr_cause(ran.err)) {
+    error.causes.push_back(std::move(*cause));
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string CliVersion::text() const {
@@ -82,14 +115,16 @@
   auto ran = run_process(version_call);
   if (!ran) return ran.error();
   if (!ran->exit_code) {
-    return Error(fmt::format("killed by signal {}", ran->signal));
+    return run_error(fmt::format("killed by signal {}", ran->signal), *ran);
   }
   if (*ran->exit_code != 0) {
-    return Error(fmt::format("exited with status {}", *ran->exit_code));
+    return run_error(fmt::format("exited with status {}", *ran->exit_code),
+                     *ran);
   }
   if (auto version = parse_cli_version(ran->out)) return *version;
-  return Error(fmt::format("printed no version: {}",
-                           debug_quoted(first_line(ran->out))));
+  return run_error(fmt::format("printed no version: {}",
+                               debug_quoted(first_line(ran->out))),
+                   *ran);
 }
 
 }  // namespace vorda
